When percentDecode meets a "%" without two hexadecimal digits behind it, it returns false but has already overwritten the caller's string with whatever it decoded up to that point. That fragment looks like a valid, shorter path or value. A failed decode should leave the output string exactly as the caller passed it. Results for well-formed input and the true/false answers must stay the same.

percentDecode calls out.clear() before it has looked at a single byte of the input, then appends as it goes. The check of the two digits sits inside that same loop, so when it fails, the old content of out is gone and a prefix of the decoded text has taken its place. The comment beside the check even states this. The return value is right, but the string that goes with it is neither the caller's old value nor a complete result.

Take out holding "old" and the input "/a%20b%2". Today the loop writes "/a b", reaches the "%" at index 6, finds only one character behind it and returns false, so out is now "/a b". Nothing in that string shows that it was cut short. The request head parser decodes straight into req.path and returns the result, so a malformed target leaves such a fragment in the request. With the new order of work, the same call returns false and out is still "old". For "/a%20b" both versions return true and give "/a b".

I check all escapes first and touch out only once they are known to be good. Decoding into a local string and swapping it in would give the same guarantee, but it would cost a second buffer on calls where out already has the capacity. Clearing out on failure would be shorter, yet it would still destroy the caller's value, for instance a default that was put there beforehand. The extra pass only searches for "%", so text without escapes pays for one find. Both passes need the same answer about an escape, so I put that question into one small helper, escapedByte, which returns the byte or -1. This way the digits and the bounds are judged in one place.

The set of accepted inputs must not move. The helper requires at least three characters from the "%" onwards, which matches the present bounds tests on i + 1 and i + 2. The check resumes three characters after a valid escape, just as the loop skips its digits, so "%2541" still decodes to "%41" and is not decoded twice. "%%41" still fails, because the second "%" is no hexadecimal digit. Empty input still succeeds and empties out. The declared contract says only when the result is false, so it remains true, while the comment about the partly decoded text has to go.

One consequence deserves a look: a caller that reuses its string will find the previous value there after a failure, so it still has to be checked that nobody reads req.path after a false return as if it belonged to the new request. A test should preset out, try a bad escape at the start, in the middle and at the end of the input, and expect false with the preset value intact. It should also confirm that a successful decode replaces the preset value completely.

@@ -25,9 +25,25 @@
   return t;
 }();
 
+// The byte that the escape beginning with the '%' at `in[at]` stands for, or -1 when that '%' is
+// not followed by two hexadecimal digits.
+constexpr int escapedByte(std::string_view in, size_t at) {
+  if (in.size() - at < 3) return -1;
+  int hi = hexValue(in[at + 1]);
+  int lo = hexValue(in[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 }  // namespace
 
 bool percentDecode(std::string_view in, std::string& out) {
+  // All escapes are checked before `out` is touched, so on failure it keeps what the caller had in
+  // it. The search goes on behind the two digits: "%2541" holds one escape, not two.
+  size_t esc = in.find('%');
+  while (esc != std::string_view::npos) {
+    if (escapedByte(in, esc) < 0) return false;
+    esc = in.find('%', esc + 3);
+  }
   out.clear();
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -36,12 +52,7 @@
       out.push_back(c);
       continue;
     }
-    int hi = i + 1 < in.size() ? hexValue(in[i + 1]) : -1;
-    int lo = i + 2 < in.size() ? hexValue(in[i + 2]) : -1;
-    // On failure `out` keeps the part decoded so far. A '%' with fewer than two characters behind
-    // it fails here as well.
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    out.push_back(static_cast<char>(escapedByte(in, i)));
     i += 2;
   }
   return true;
